block_writer::submit can take a content_hash that the block goes into on the writer's thread just before it is written, but the BlockWriter tests never hand one over. The test's writer also ignores the bytes it is given. A block hashed too early, a hash fed after a refused hand-over, or wrong bytes reaching the write would go unnoticed, although the hash is there to tell what a file should hold. Please cover when a block enters its hash, that a block without a hash leaves it alone, that a refused block stays out, and that the right bytes arrive.

The header for block_writer promises something specific about the third parameter of submit. Where `written` is given, the block goes into that content_hash on the writer's thread just before it is written. That is a statement about order as well as about content, and order is what goes wrong quietly when a block passes between two threads. The hash tells whether a file still holds what was put there, so a value that runs ahead of the writes, or includes a block that was refused, would probably mislead whoever compares it later.

The test's own writer cannot see any of this today. The lambda that gated_writes returns leaves its span parameter unnamed and keeps only the offset, in `written`. The shared block, kBlock, is sixteen zero bytes. So if block_writer passed the right offset with another block's bytes, these helpers would record exactly the same thing. Nothing in gated_writes knows about a hash either.

The natural place to observe the hash is inside the write function. It runs on the writer's thread, after the block should have gone in and before the next one does. I therefore give gated_writes an optional pointer to a content_hash and let it store the hash's value at each successful write, next to the offset. It also appends the bytes it received. The pointer is null by default, so tests that do not set it record no hash values and otherwise behave as before.

The alternative is to compare only the final hash after finish. That is simpler, but it cannot tell a block hashed on the writer's thread at its write from one hashed in submit, because both end with the same value. Reading the hash from the test's thread while blocks are held is worse: the writer's thread may be updating it at that moment, so the test itself would have a data race. Sampling inside the write avoids both problems.

The gate makes the order visible. The test hands over kWriteBehindDepth blocks while the gate is closed, each with the same hash, and only then opens it. By the first write that gets through, every one of those blocks has been handed over. Hashing at hand-over would therefore show up in the very first recorded value.

Take the first two blocks as an example. I want blocks that differ, so byte i of the test data is i / 16 + i % 16: block 0 holds 0 to 15 and block 1 holds 1 to 16. With the present helper, writing both leaves just the offsets 0 and 16. With the new one, bytes_written holds all 32 bytes in order. The first recorded hash value is the hash of the first 16 bytes and the second is the hash of all 32. If submit hashed in the caller's thread instead, the first recorded value would already cover every block handed over before the gate opened, and the comparison would fail.

One more block goes in after the gate opens, this time without a hash. It has to be written like the others while leaving the hash as it was, so the expected list simply repeats its last value. Submitting it after open matters: with the gate shut and the depth used up, submit would wait for a write that cannot finish, and the test would hang. The final hash is compared once more after finish, which waits for the blocks in flight, so reading it from the test's thread is then safe.

The failure test is the right home for the refused block. There finish has already answered disk_full, and submit at offset 64 answers it too. I keep that check and add a second hand-over at the same offset that carries a fresh content_hash. It must get the same error, and the hash must still equal one that was never given anything, since the header says that submit then hands over nothing. I leave out any check on whether the failing block itself enters the hash. The header's wording suggests that it does, but a test should not settle that by inference.

Lifetimes need some care. submit takes a span, and the writer reads it later on another thread, so the vector holding the blocks has to outlive the block_writer. Declaring the vector, the hash and gated_writes before the writer ensures that, because the writer is destroyed first and its destructor waits for the blocks in flight.

The expected values come from feeding the same bytes to a separate content_hash in one piece. This works because the header for content_hash says that equal bytes give equal values however they are cut, so no literal fingerprint needs to be in the test. I include that header directly, since the test now uses the type itself. The build should need nothing more, because block_writer's own implementation probably links the same code already.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "format/content_hash.h"
 #include "platform/process.h"
 
 namespace kvr::platform {
@@ -20,20 +21,26 @@
 using namespace std::chrono_literals;
 
 // A writer whose writes wait at a gate the test opens, and that keeps the
-// offsets it wrote, failing the one at `failing` where that is set.
+// offsets and the bytes it wrote, failing the one at `failing` where that
+// is set. Where `hash` is set, it keeps that hash's value at each write too.
 struct gated_writes {
   std::mutex mutex;
   std::condition_variable opened_changed;
   bool opened = false;
   std::vector<std::uint64_t> written;
+  std::vector<std::uint8_t> bytes_written;
+  const content_hash* hash = nullptr;
+  std::vector<std::uint64_t> hash_values;
   std::uint64_t failing = ~std::uint64_t{0};
 
   block_writer::write_block writer() {
-    return [this](std::span<const std::uint8_t>, std::uint64_t offset) {
+    return [this](std::span<const std::uint8_t> bytes, std::uint64_t offset) {
       std::unique_lock<std::mutex> lock(mutex);
       opened_changed.wait(lock, [this] { return opened; });
       if (offset == failing) return error_of(error_kind::disk_full);
       written.push_back(offset);
+      bytes_written.insert(bytes_written.end(), bytes.begin(), bytes.end());
+      if (hash != nullptr) hash_values.push_back(hash->value());
       return sys_error{};
     };
   }
@@ -47,6 +54,21 @@
 };
 
 const std::uint8_t kBlock[16] = {};
+
+// `count` blocks of 16 bytes, back to back, each unlike its neighbours.
+std::vector<std::uint8_t> different_blocks(std::size_t count) {
+  std::vector<std::uint8_t> bytes(16 * count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i / 16 + i % 16);
+  }
+  return bytes;
+}
+
+std::uint64_t hash_of(std::span<const std::uint8_t> bytes) {
+  content_hash hash;
+  hash.update(bytes);
+  return hash.value();
+}
 
 // kWriteBehindDepth blocks are taken while none is written yet, so the
 // pass goes on filling; the next waits. All reach the file in order.
@@ -85,6 +107,9 @@
   writes.open();
   EXPECT_TRUE(is(writer.finish(), error_kind::disk_full));
   EXPECT_TRUE(is(writer.submit(kBlock, 64), error_kind::disk_full));
+  content_hash refused;
+  EXPECT_TRUE(is(writer.submit(kBlock, 64, &refused), error_kind::disk_full));
+  EXPECT_EQ(refused.value(), content_hash().value()) << "it was hashed";
   bool beside_ran = false;
   bool work_ran = false;
   EXPECT_TRUE(is(writer.run_beside(
@@ -97,6 +122,32 @@
   EXPECT_FALSE(work_ran);
   EXPECT_FALSE(beside_ran);
   EXPECT_EQ(writes.written, std::vector<std::uint64_t>{0});
+}
+
+// A block handed over with a hash goes into it just before it is written:
+// at each write the hash holds that block and those before it, though
+// later ones were handed over already.
+TEST(BlockWriter, HashesEachBlockJustBeforeItIsWritten) {
+  const std::vector<std::uint8_t> blocks =
+      different_blocks(kWriteBehindDepth + 1);
+  const std::span<const std::uint8_t> all(blocks);
+  content_hash hash;
+  gated_writes writes;
+  writes.hash = &hash;
+  block_writer writer(writes.writer(), nullptr, stop_request());
+  std::vector<std::uint64_t> expected;
+  for (std::size_t i = 0; i < kWriteBehindDepth; ++i) {
+    ASSERT_TRUE(writer.submit(all.subspan(16 * i, 16), 16 * i, &hash).ok());
+    expected.push_back(hash_of(all.first(16 * (i + 1))));
+  }
+  writes.open();
+  // One more without the hash, which stays as it was.
+  ASSERT_TRUE(writer.submit(all.last(16), 16 * kWriteBehindDepth).ok());
+  expected.push_back(expected.back());
+  ASSERT_TRUE(writer.finish().ok());
+  EXPECT_EQ(writes.hash_values, expected);
+  EXPECT_EQ(hash.value(), expected.back());
+  EXPECT_EQ(writes.bytes_written, blocks);
 }
 
 // A stop requested while blocks are held in flight wakes the writer's
